The text order tests check how titles and names compare, but not the letter a text is filed under, though the same header promises that too. A regression there could put "Ōkami" outside the group of "okami" and these tests would still pass. Please cover the letter on UTF-16 and UTF-8 text: accents, case, full-width and joined letters, a dotless i, digits, leading blanks, a text of blanks alone and an empty text. The tests should also show that letters never step backwards through the expected order, and what letter an accented character and a stray byte get in raw UTF-8.

The tests call CompareText and CompareTextUtf8 and look at the sign of the result. core/TextOrder.h declares two more functions, TextLetter and TextLetterUtf8, which return the letter a text is filed under, and no check in these tests calls them. Another test program may touch them through a list or an index, which still has to be checked. Even so, the rule belongs next to the order it is derived from.

The header states the rule precisely. The letter is the first unit of the key of the first character that is not a blank, with case and accents taken off and a joined letter taken apart. A text of blanks alone gives its first character, and an empty text gives 0. The purpose is that a group of texts by their letter holds what the order keeps together. That gives me two things to pin down: the letter of particular texts, and the agreement between the letters and the order.

For particular texts I want a small table of text and expected letter, checked once through TextLetter and once through TextLetterUtf8. Take "Ōkami". At present the tests only establish where it sorts among the other texts, so a TextLetter that returned U+014C for it would go unnoticed. With the table, both encodings must return U'o', the same value as for "okami". Likewise " Heat" must return U'h' and not the blank in front of it, and "Æon" must return U'a'.

For the agreement with the order I reuse the expected list that the first test already holds. Walking through neighbours, the letter of each text must be no greater than the letter of the next one. The empty text gives 0, "1984" gives U'1' and "Ærø" gives U'a', so the sequence starts 0, 0x31, 0x61 and only rises or stays level. EXPECT_LE is the right comparison, because "Okami", "okami" and "Ōkami" all share one letter. This check would catch a letter computed by a different folding than the comparison uses wherever that letter steps backwards in the list, even for a text that the table does not name.

That walk depends on no text in the list starting with a blank, and none in InPersonOrder does. It would not hold for " Heat": the comparison counts the blank by its code point, so the text sorts before "apple", while its letter is U'h'. For that reason the leading blanks go into the table and not into the shared list. Extending the list would also change what the tests that sort it expect, for no gain here.

The UTF-8 side needs a conversion from QString, just as the existing utf8 helper does for comparing. I add a matching letterUtf8 helper so that the table can hold each text once. Writing the byte strings out by hand for each row would be harder to read and easy to get wrong. Raw bytes are still worth two direct checks beside the existing ones for "é" and the stray byte: the bytes C3 A9 must give U'e', and the byte FF must give something greater than U'z'. I keep the second one as a bound, because it mirrors the neighbouring claim that a stray byte comes after every letter.

Some inputs I leave out on purpose. The header does not say plainly what letter a lone combining accent gets, since its key may well be empty, so an exact value would be a guess. The mathematical bold A compares before "b", but that alone does not prove that its key is the small a. A surrogate without its partner does not survive conversion to UTF-8 unchanged, so the two encodings need not agree on it. None of these belongs in a table of promised results.

The functions under test do not change, and the existing checks stay as they are. The opening comment describes the tests as being about the order alone, so it needs to mention the letter as well. On failure the table prints the text concerned, and the walk prints both neighbours, which is enough to see which folding went wrong.

@@ -1,5 +1,5 @@
 // The order of titles and names: in C++, on UTF-16 and on UTF-8 text, and as the collation
-// every catalogue connection has.
+// every catalogue connection has; and the letter a text is filed under in that order.
 #include "core/Database.h"
 #include "core/TextOrder.h"
 #include "tests/support/PersonOrder.h"
@@ -23,6 +23,12 @@
     return CompareTextUtf8(x.constData(), x.size(), y.constData(), y.size());
 }
 
+char32_t letterUtf8(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return TextLetterUtf8(bytes.constData(), bytes.size());
+}
+
 TEST(TextOrder, TitlesAndNamesSortAsAPersonExpectsOnBothEncodings)
 {
     const QStringList expected = vntest::InPersonOrder();
@@ -34,9 +40,41 @@
             EXPECT_EQ(sign(utf8(a, b)), want) << a.toStdString() << " | " << b.toStdString();
         }
     }
+    // The letters go along with the order, so the texts of one letter stand together.
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        const QString &a = expected.at(i - 1), &b = expected.at(i);
+        EXPECT_LE(TextLetter(a), TextLetter(b)) << a.toStdString() << " | " << b.toStdString();
+        EXPECT_LE(letterUtf8(a), letterUtf8(b)) << a.toStdString() << " | " << b.toStdString();
+    }
     QStringList sorted = vntest::StoredOrder();
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return CompareText(a, b) < 0; });
     EXPECT_EQ(sorted, expected.mid(1));
+}
+
+// Case and accents taken off, a joined letter taken apart, blanks in front passed over.
+TEST(TextOrder, TextsAreFiledUnderTheirLetterOnBothEncodings)
+{
+    const struct {
+        QString text;
+        char32_t letter;
+    } cases[] = {
+        {QStringLiteral("okami"), U'o'},
+        {QStringLiteral("Ōkami"), U'o'},
+        {QStringLiteral("e\u0301te"), U'e'},
+        {QStringLiteral("Łódź"), U'l'},
+        {QStringLiteral("Æon"), U'a'},
+        {QStringLiteral("ıstanbul"), U'i'},
+        {QStringLiteral("Ｚｏｒｒｏ"), U'z'},
+        {QStringLiteral("1984"), U'1'},
+        {QStringLiteral(" Heat"), U'h'},
+        {QStringLiteral("  Ōkami"), U'o'},
+        {QStringLiteral("  "), U' '},  // nothing but blanks: the first of them
+        {QString(), U'\0'},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TextLetter(c.text), c.letter) << c.text.toStdString();
+        EXPECT_EQ(letterUtf8(c.text), c.letter) << c.text.toStdString();
+    }
 }
 
 // Characters beyond the basic plane, a surrogate without its partner and bytes that are no
@@ -74,6 +112,9 @@
     // "é" goes with the e, a stray byte after every letter.
     EXPECT_LT(CompareTextUtf8("\xC3\xA9", 2, "f", 1), 0);
     EXPECT_GT(CompareTextUtf8("\xFF", 1, "z", 1), 0);
+    // Their letters say the same.
+    EXPECT_EQ(TextLetterUtf8("\xC3\xA9", 2), U'e');
+    EXPECT_GT(TextLetterUtf8("\xFF", 1), U'z');
 }
 
 class TextOrderSql : public vntest::Env {};
